`chart perf` gives figures only for the start and the end of the view. What lies between them comes out only as pixel coordinates, so nobody can see how the account did against the two indices month by month. Add a `--periods` option taking `day`, `week`, `month` or `year`. It should list the base point and then the last point of each period after it, with the change since the row before, and count the periods in which the account beat each index. Text and `--json` output should both carry it. A wrong value should be refused before the login. Without the option, output stays as it is.

The text output of `perf` prints `n`, `s`, `f` and `b`, and then four rows with a label, a start, an end and a rate. The JSON output carries the same four rows under `boxes`, plus the list of primitives. Both describe the two ends of the view and a picture, and neither gives a value for any date in between.

That is a real gap for a command whose purpose is comparison. An account can end level with an index after trailing it for most of the year, and the four rows look the same as if the two had moved together. A script could try to recover the path from the primitives, but those are pixel positions already rounded to integers, so they are no basis for percentages.

The data is already loaded. `PerformanceChart` exposes `points()`, where each point has a date, the price, the fund total and both index levels, and `b()` tells which point is the base, counted from 1. I can therefore build the table in this command from what the chart object holds, without touching the chart class or reading the ledger a second time.

I considered printing every point, but the ledger makes a point of every row after the first date, so one day with several payments would take several lines. Grouping by period solves this, because the last point in a period carries that period's closing figures. `day` then means one line per date, and `week`, `month` and `year` use the same rule with a coarser grouping.

The table starts at the base point instead of the start point `s()`. The chart is normalised at the base, so a change measured from it fits the picture, and the table follows when the base moves. The base gets its own row without changes, the first period is measured from that row, and each later period is measured from the row before it. The changes therefore compound to the whole change from the base to the last point. The first and the last period may be partial, which is right for a view that begins or ends mid-month.

Take a monthly run with a base price of 1.0000 and month ends of 1.0500 and 1.0290, while the first index goes 3000, 3060, 3029.4. Today the output has the four summary rows and nothing about the middle month. With `--periods month` the price changes read 5.00% and -2.00%, the index changes read 2.00% and -1.00%, and the count for that index is 1/2, since the account led in the first month and trailed in the second.

Weeks need some care, because a year and week-of-year pair breaks around New Year. I number them from the date's serial instead. Serial 0 is 1970-01-01, a Thursday, so adding 3 and dividing by 7 makes each week begin on a Monday. Friday 2024-01-05 has serial 19727 and gives 2818, and so does the Sunday after it, while Monday 2024-01-08 gives 2819. Integer division truncates towards zero, so negative sums are shifted by 6 first to keep the weeks before 1970 whole.

Zero values are the other edge case. An index level of 0 in the ledger probably means that nobody recorded it, and a change from 0 cannot be computed at all. A change to 0 would show as a loss of 100%, which is just as misleading. So a change exists only when both values are above 0. Otherwise the text shows a dash and the JSON shows null, and the period is left out of the count for that index. That is why the count is given as won out of compared instead of as a bare number.

The fund total is listed without a change. Payments by investors move the total, while the unit price moves only with market gains, so a period-by-period percentage of the total would mix deposits with performance. The value itself is still useful beside the price, so it stays in the last column.

An empty ledger must not fail. With no points there is no base to read, so the table has no rows, and the text prints its header followed by counts of 0/0. When the base is the last point, the base row stands alone. Both results follow from the loop bounds once the empty case returns early.

The option's value is checked as the first thing in `perf`, before `ctx.session()` logs in. A mistyped period then fails without asking for a password. It throws `std::invalid_argument` with the option name, the accepted values and the offending text. An empty value counts as not given.

In the JSON the table goes under a new `periods` key, which is present only when the option is given, so a consumer that compares the whole object sees no difference by default. The numbers there keep full precision. The text output rounds: four decimals for the unit price and two for the index levels, the total and the percentages. I format through a string stream, because the default stream precision of six digits would turn a total in the millions into exponent notation, and setting the format on `std::cout` itself would leak into later output.

The text table needs the labels that the summary rows use for the second index, the account and the total. Writing them out again would let the two drift apart, so I name them once as constants and use them in both. The summary rows keep exactly the same texts, and the first index still takes its name from the settings. The account's price comes first in the table, since the others are compared with it.

A test should pin the monthly example above in both output forms, including the null changes of the base row. It should also cover two rows on one date under `day`, a week that spans New Year, an index level of 0 in the middle of the view, an empty ledger, and a base moved by a scroll step. One more check should confirm that an unknown period is refused with its message before any login, and another that output without the option has no `periods` key and no extra lines.

@@ -1,8 +1,12 @@
 // "chart perf" and "chart settings": the performance chart as the chart window shows it
-// (its figures, the primitives, a PNG) and the comparison indices' names and codes.
-
+// (its figures, a table by period, the primitives, a PNG) and the comparison indices' names and
+// codes.
+
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,7 @@
     std::string date, start, png;
     std::vector<std::string> steps;
     int line = 0;
+    std::string periods;  // the period's name; empty leaves the table by period out
 };
 
 // A message of the window goes to stderr; the command goes on.
@@ -30,6 +35,34 @@
     // A message does not stop the command: it is printed through the prompter and drawing
     // continues.
     if (message) ctx.prompter().inform(*message);
+}
+
+// The labels of the text output; the first index goes by its name in the settings.
+constexpr const char* kIndex2Label = "上证指数";
+constexpr const char* kPriceLabel = "管理帐户";
+constexpr const char* kFundLabel = "总值";
+
+enum class Period { Day, Week, Month, Year };
+
+// None for the empty name, when --periods was not given.
+std::optional<Period> period_named(const std::string& name) {
+    static const std::map<std::string, Period> periods = {
+        {"day", Period::Day}, {"week", Period::Week}, {"month", Period::Month}, {"year", Period::Year}};
+    if (name.empty()) return std::nullopt;
+    auto it = periods.find(name);
+    if (it == periods.end()) throw std::invalid_argument("--periods应为day, week, month或year: " + name);
+    return it->second;
+}
+
+// Two dates have the same number exactly when they lie in the same period.
+int period_number(const Date& d, Period period) {
+    if (period == Period::Day) return d.serial();
+    if (period == Period::Month) return d.year() * 12 + d.month();
+    if (period == Period::Year) return d.year();
+    // Serial 0 is a Thursday, so three days more make the weeks begin on Mondays; the division
+    // rounds down for dates before 1970 too.
+    const int days = d.serial() + 3;
+    return (days >= 0 ? days : days - 6) / 7;
 }
 
 // "scroll:150" passes 150; std::stoi throws on text such as "scroll:x", and positions outside 0 to
@@ -47,6 +80,8 @@
 
 json figure_row(const analysis::FigureRow& r) { return json::array({r.start, r.end, r.rate}); }
 
+json number_or_null(const std::optional<double>& x) { return x ? json(*x) : json(nullptr); }
+
 json primitive_json(const Primitive& p) {
     // Indexed by the Kind's numeric value, so this array must follow the enum's order.
     static const char* kinds[] = {"rect", "line", "text"};
@@ -61,7 +96,90 @@
     return o;
 }
 
+// The last point of a period, and the changes in percent since the row before.
+struct PeriodRow {
+    analysis::ChartPoint end;
+    std::optional<double> price, s1, s2;
+};
+
+// No change is given from or to a zero, which is a value that was not recorded.
+std::optional<double> change(double from, double to) {
+    if (from <= 0 || to <= 0) return std::nullopt;
+    return (to / from - 1) * 100;
+}
+
+// The base point, without changes, then a row for every period that has points after it.
+std::vector<PeriodRow> period_rows(const PerformanceChart& c, Period period) {
+    const std::vector<analysis::ChartPoint>& points = c.points();
+    std::vector<PeriodRow> rows;
+    if (points.empty()) return rows;
+    const size_t base = static_cast<size_t>(c.b() - 1);  // b() counts from 1
+    rows.push_back({points.at(base), std::nullopt, std::nullopt, std::nullopt});
+    for (size_t i = base + 1; i < points.size(); ++i) {
+        const analysis::ChartPoint& to = points[i];
+        if (i + 1 < points.size() && period_number(to.d, period) == period_number(points[i + 1].d, period)) continue;
+        const analysis::ChartPoint from = rows.back().end;
+        rows.push_back({to, change(from.p, to.p), change(from.s1, to.s1), change(from.s2, to.s2)});
+    }
+    return rows;
+}
+
+// In how many periods the account's price did better than an index, of those with both changes.
+struct Ahead {
+    int won = 0, of = 0;
+};
+
+Ahead count_ahead(const std::vector<PeriodRow>& rows, std::optional<double> PeriodRow::*index) {
+    Ahead a;
+    for (const PeriodRow& r : rows) {
+        if (!r.price || !(r.*index)) continue;
+        ++a.of;
+        if (*r.price > *(r.*index)) ++a.won;
+    }
+    return a;
+}
+
+json periods_json(const std::string& by, const std::vector<PeriodRow>& rows) {
+    json list = json::array();
+    for (const PeriodRow& r : rows)
+        list.push_back(json{{"date", r.end.d.iso()},
+                            {"price", r.end.p},
+                            {"price_change", number_or_null(r.price)},
+                            {"s1", r.end.s1},
+                            {"s1_change", number_or_null(r.s1)},
+                            {"s2", r.end.s2},
+                            {"s2_change", number_or_null(r.s2)},
+                            {"fund", r.end.f}});
+    const Ahead s1 = count_ahead(rows, &PeriodRow::s1), s2 = count_ahead(rows, &PeriodRow::s2);
+    return json{{"by", by},
+                {"rows", list},
+                {"ahead", {{"s1", {{"won", s1.won}, {"of", s1.of}}}, {"s2", {{"won", s2.won}, {"of", s2.of}}}}}};
+}
+
+std::string decimals(double x, int places) {
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(places) << x;
+    return o.str();
+}
+
+std::string percent(const std::optional<double>& x) { return x ? decimals(*x, 2) + "%" : "-"; }
+
+// A header, the rows, and under each index's changes the periods won of those compared. The total
+// has no change, because payments move it as well as gains.
+void print_periods(const std::vector<PeriodRow>& rows, const std::string& s1name) {
+    std::cout << "日期\t" << kPriceLabel << "\t涨跌\t" << s1name << "\t涨跌\t" << kIndex2Label << "\t涨跌\t"
+              << kFundLabel << "\n";
+    for (const PeriodRow& r : rows)
+        std::cout << r.end.d.iso() << "\t" << decimals(r.end.p, 4) << "\t" << percent(r.price) << "\t"
+                  << decimals(r.end.s1, 2) << "\t" << percent(r.s1) << "\t" << decimals(r.end.s2, 2) << "\t"
+                  << percent(r.s2) << "\t" << decimals(r.end.f, 2) << "\n";
+    const Ahead s1 = count_ahead(rows, &PeriodRow::s1), s2 = count_ahead(rows, &PeriodRow::s2);
+    std::cout << "领先期数\t\t\t\t" << s1.won << "/" << s1.of << "\t\t" << s2.won << "/" << s2.of << "\n";
+}
+
 void perf(Context& ctx, const PerfArgs& a) {
+    // Checked before the login, so that a mistyped period does not ask for a password first.
+    const std::optional<Period> period = period_named(a.periods);
     shell::Session& s = ctx.session();
     analysis::ChartSettings settings(s.db());
     // Showing: the kept date box, the points, the start at the date box, the base before it.
@@ -124,18 +242,21 @@
                    {"price", figure_row(f.price)},
                    {"fund", figure_row(f.fund)}}},
                  {"primitives", primitives}};
+        // The key is there only when the table was asked for.
+        if (period) out["periods"] = periods_json(a.periods, period_rows(c, *period));
         // dump(1) indents the JSON by one space per level.
         std::cout << out.dump(1) << "\n";
         return;
     }
     // Text output has one line of n, s, f and b, then a label, start, end and rate line for each
-    // index, the account price and the total.
+    // index, the account price and the total. The table by period follows when asked for.
     std::cout << c.n() << "\t" << c.s() << "\t" << c.f() << "\t" << c.b() << "\n";
     for (const auto& [label, row] : {std::pair{names.s1name, f.s1},
-                                     {std::string("上证指数"), f.s2},
-                                     {std::string("管理帐户"), f.price},
-                                     {std::string("总值"), f.fund}})
+                                     {std::string(kIndex2Label), f.s2},
+                                     {std::string(kPriceLabel), f.price},
+                                     {std::string(kFundLabel), f.fund}})
         std::cout << label << "\t" << row.start << "\t" << row.end << "\t" << row.rate << "\n";
+    if (period) print_periods(period_rows(c, *period), names.s1name);
 }
 
 // given holds one flag per option, in the order s1name, s1code, s2name, s2code. Only the given
@@ -172,6 +293,7 @@
     perf_cmd->add_option("--start", a->start, "时间比较起点: all, year, last-year, date");
     perf_cmd->add_option("--step", a->steps, "依次: compress (压缩图形), stretch (拉伸图形), scroll:P (滚动条0..300)");
     perf_cmd->add_option("--line", a->line, "线型: 0 曲线, 1 周K线, 2 对数曲线");
+    perf_cmd->add_option("--periods", a->periods, "从基点起按期列出涨跌: day, week, month, year");
     perf_cmd->add_option("--png", a->png, "把图画到这个PNG文件");
     perf_cmd->callback([&ctx, a] { perf(ctx, *a); });
 
